The layout tests never call DrawFigureVerticalText directly. The only check on vertical writing chosen by the call, rather than by the style's flag, goes through the text record, and it looks at the position of a single glyph. A wrong face, a wrong escapement or a dropped drawing flag in that call would pass unnoticed. Please cover the call itself: with the vertical flag absent, it should record what the flagged style records for the existing placement cases, and it should respect the selected colour and the no-shrink request. The record's own vertical call should match it too.

The layout has two free functions that can produce vertical text. DrawFigureText writes vertically when the style's flags ask for it, while DrawFigureVerticalText does so whatever the flags say. The fixture's Draw helper calls only the first of them. The second is probably reached through GTXT_ATR::DrawVerticalText, where the present check compares one glyph with (100, 0, "A").

That check is narrow. A glyph position says nothing about the font it is drawn with, and vertical writing depends on the font as much as on the coordinates: the face needs its "@" form and the escapement has to be 2700. If the forced call placed its glyphs correctly but built the font from a style without the vertical flag, the text would lie wrongly on the page and the test would still pass. The same is true of the drawing flags, because the record test passes 0 for them.

I want a second helper beside Draw that clears the recording, calls DrawFigureVerticalText and returns the parsed trace. It takes the style by value and removes FTS_VERTICAL from its copy. A test can then hand over the same style it gave to Draw, and any vertical writing in the result can only come from the call. Without that step, a table whose styles carry 0x80 would prove nothing about the forced call, since the flag alone could explain the result.

I considered a boolean parameter on Draw instead. Draw already ends in an int for the drawing flags, so a bool next to it would be easy to mix up at the call, and the removal of the vertical flag would be hidden inside a branch. A separate helper with the same parameter order reads better.

In the vertical placement loop, each case already compares its glyphs with literal positions. I keep that comparison and add one that draws the case again through the forced call and compares the complete recorded lines with those of the first drawing. The literals still say what is right, and the second comparison says that both ways agree on fonts, colour, alignment and clip as well as on glyphs. Comparing lines also avoids a second copy of the expected table.

The two ways also need to be told apart on one style, so I add a test that starts from the plain Style(). For "AB" in a 100 by 100 box, Draw gives A at (0, 0) and B at (10, 0). The forced call on the same style gives A at (100, 0) and B at (100, 10), because glyphs then advance in y and the recorded x is the right-hand side of the column. Its first recorded line has to select "@ＭＳ 明朝" with height 20 and escapement 2700.

The same test passes drawing flags through the forced call. With FTD_SELECTED the colour line must be the selected text colour, which I set to 0x0000FF in the settings first, so the test does not lean on whatever value was there before. The style's own colour is 0, so a lost flag would show as a different line.

For FTD_NO_SHRINK I use three one-glyph columns in a frame 60 wide and 10 high. At a pitch of 25 they need 75 units, so the text overflows and would normally shrink. With the flag, the size stays 20 and the columns stand at 60 and 35; a third at 10 has less than a pitch left and is not drawn. The trace must therefore hold exactly two font selections, the size used and the old font coming back, and two glyphs.

The pitch of 0 with a column of 5 is the case where a layout loop could fail to end, so the forced call deserves it as well. The present check expects the heights 20, 16, 12, 9 and 7 and one glyph at x 90. I compare the forced call's heights and glyphs with that trace. I also check the context's font before the second drawing as well as after it, so that a font left behind by the first drawing is not masked by the second.

Finally, the record test draws the record's style, taken with TextStyleOf, through the free function, and compares those lines with what DrawVerticalText records. This has to come before the record's own drawing, because the glyph check that follows reads dc_ and the helper clears it. The existing expectation of (100, 0, "A") then still looks at the record's output. No layout code has to change for any of this: the header already promises vertical writing whatever the flags say, and these checks hold the function to it.

@@ -105,6 +105,14 @@
     Trace Draw(const FigureTextStyle& st, qrx::Rect frame, std::string_view text, int flags = 0) {
         dc_.Clear();
         DrawFigureText(st, dc_, frame.left, frame.top, frame.right, frame.bottom, text, flags);
+        return Parse(dc_);
+    }
+    // The same for the call that writes vertically by itself. The vertical flag is taken out of the
+    // style first, so vertical writing in the trace comes from the call alone.
+    Trace DrawVertical(FigureTextStyle st, qrx::Rect frame, std::string_view text, int flags = 0) {
+        st.flags &= ~FTS_VERTICAL;
+        dc_.Clear();
+        DrawFigureVerticalText(st, dc_, frame.left, frame.top, frame.right, frame.bottom, text, flags);
         return Parse(dc_);
     }
     qrx::RecordingDc dc_;
@@ -490,6 +498,38 @@
     EXPECT_EQ(t.lines[0], "SelectFont \"@ＭＳ ゴシック\",20,0,2700,400,0,0,0");
 }
 
+// One style without the vertical flag, drawn by both calls: only the call decides the direction.
+// The drawing flags must reach the layout through the vertical call as well.
+TEST_F(FigTextLayoutTest, VerticalCallNeedsNoFlagInTheStyle) {
+    GetSysSettings()->viewColors[2] = 0x0000FF;  // selected entry-item text
+    const qrx::Rect box{0, 0, 100, 100};
+    const FigureTextStyle s = Style();
+
+    const Trace across = Draw(s, box, "AB");
+    EXPECT_EQ(across.glyphs, (G{{0, 0, "A"}, {10, 0, "B"}}));
+
+    const Trace down = DrawVertical(s, box, "AB");
+    EXPECT_EQ(down.glyphs, (G{{100, 0, "A"}, {100, 10, "B"}}));
+    ASSERT_FALSE(down.lines.empty());
+    // Positions alone would not show a font that still lies across the page.
+    EXPECT_EQ(down.lines[0], "SelectFont \"@ＭＳ 明朝\",20,0,2700,400,0,0,0");
+
+    const Trace selected = DrawVertical(s, box, "A", FTD_SELECTED);
+    ASSERT_GE(selected.lines.size(), 2u);
+    EXPECT_EQ(selected.lines[1], "SetTextColor 0x0000FF");
+
+    // Three columns of 25 need 75 units and the frame has 60. The size stays, and the third
+    // column, at 10, has less than a pitch left and is dropped.
+    const Trace kept = DrawVertical(s, {0, 0, 60, 10},
+                                    "A\x1F"
+                                    "B\x1F"
+                                    "C",
+                                    FTD_NO_SHRINK);
+    ASSERT_EQ(kept.fontHeights.size(), 2u);  // one size, then the old font back
+    EXPECT_EQ(kept.fontHeights.front(), 20);
+    EXPECT_EQ(kept.glyphs, (G{{60, 0, "A"}, {35, 0, "B"}}));
+}
+
 // Glyphs advance in y and columns in x. The x recorded is the right-hand side of a column, so the
 // first is at 100 and the next a pitch lower, at 75. In reverse order the first needs its
 // character height from the left, 20, and the next is at 45. Two columns at the left end take 50,
@@ -547,6 +587,9 @@
         std::vector<Drawn> expect = c.expect;
         for (Drawn& d : expect) d.text = qrx::Cp932ToUtf8(qrx::Utf8ToCp932(d.text));
         EXPECT_EQ(t.glyphs, expect) << c.name;
+        // The call that is vertical by itself records the same lines without the flag: fonts,
+        // colour and clip as well as glyphs.
+        EXPECT_EQ(DrawVertical(c.style, c.frame, c.text).lines, t.lines) << c.name;
     }
 }
 
@@ -574,6 +617,11 @@
     ASSERT_EQ(t.glyphs.size(), 1u);
     // A pitch of 0 counts as 1, so ten empty columns take 10 units from the right edge at 100.
     EXPECT_EQ(t.glyphs[0].x, 90);  // after ten empty columns of pitch 1
+    EXPECT_EQ(dc_.GetFont(), before);
+    // The vertical call must end as well, through the same sizes and with the same glyph.
+    const Trace byCall = DrawVertical(Style(0, 0), {0, 0, 100, 5}, qrx::SJ("漢"));
+    EXPECT_EQ(byCall.fontHeights, t.fontHeights);
+    EXPECT_EQ(byCall.glyphs, t.glyphs);
     EXPECT_EQ(dc_.GetFont(), before);
 }
 
@@ -619,8 +667,12 @@
     // With the flag cleared, only the choice of DrawVerticalText makes the text vertical, and the
     // glyph lands where the flag put it before.
     a.flags = 0;  // vertical whatever the record says
+    // Drawn by the free function first, since the helper clears the recording and the check of the
+    // glyphs below is about the record's own drawing.
+    const Trace byStyle = DrawVertical(TextStyleOf(a), {0, 0, 100, 100}, "A");
     dc_.Clear();
     a.DrawVerticalText(dc_, 0, 0, 100, 100, "A", 0);
+    EXPECT_EQ(dc_.Lines(), byStyle.lines);
     EXPECT_EQ(Parse(dc_).glyphs, (G{{100, 0, "A"}}));
 
     dc_.Clear();
